The schema dialog tests check several shared behaviours in only some of the four layouts, and the two layouts with a separate schema field get the least attention. A dialog left with Escape after editing is not checked at all. We want Cancel and Escape, a No to the invalid-name question, a failed tag backup, and a schema kept through a later cancelled session pinned in layouts 0 to 3. Inserting a host value, and cancelling after it, should be pinned in layouts 1 to 3. Hosts choose the layout, so a regression in one must not pass unnoticed. Existing checks stay.

The tests around cancelling and inserting are good at saying what must happen, but they say it for a narrow choice of layouts. `CancelPutsEveryNamingTagBack` walks layouts 0, 1 and 2, `NoToTheQuestionKeepsTheDialogOpen` opens layout 0 alone, the failing backup covers 0 and 1, and `InsertValueReplacesTheRememberedSelection` opens layout 1 alone. Nothing in those tests explains why the other layouts are left out. I read this as coverage that grew case by case, not as a statement that the layouts differ.

Layout matters because a host picks it through a tag, and because the schema is not typed into the same control everywhere. `SchemaField` answers 111 for layouts 2 and 3 and 110 for the others. A test that types into 110 therefore says nothing about a dialog that reads or restores from 111. The insert test is the clearest example: it types, selects and reads back through 110, so the separate field never takes part in it.

The second gap is how the dialog is left. The present cancel test always clicks control 2. The callbacks `CancelFromValueList` and `CancelFromPick` use `ZibNameUserEscape`, but from inside a host callback, which is a special moment. A user who types something and presses Escape takes a more ordinary path, and these tests do not follow it. If Escape ended the dialog with `ZIBNAME_ECANCELLED` but skipped the restore, the present cancel test would still pass.

I make the cancel test a small matrix: four layouts, four short sessions, and the Cancel button or Escape at the end. One session keeps the present sequence of typing, picking entry 1 and typing again. The others touch nothing, end on the invalid name "a?b", or have the write of `NamePatternFront` refused while typing. Each leaves the tags in a different state by the time the dialog is cancelled, while the expected result is the same for all of them.

The session with the refused write needs care about when the fault is in force. `FailPatternFront` refuses a write to `NamePatternFront`, and Cancel has to write that same tag back. So I lift the fault right after the second `Type`, before the dialog is left. If it stayed on, the test would measure a failing restore, which is a separate question with its own expected codes. What I want here is that a half-finished translation is still undone completely.

Filling the tags with marks and comparing them afterwards is now written out twice, once for `list` and once for `fresh`. With a further test that needs the same thing, I prefer two helpers, `MarkNamingTags` and `ExpectMarkedNamingTags`. They keep the present rule: each tag in `NameKeyTable` gets "v" followed by its own id, and `NameSchema` then gets "$$$$####", so the dialog has something it can translate on opening. A tag that receives its neighbour's value is still caught, and the failure message still names the key.

For the question asked by OK, two more rows in the table send "a?b" through layouts 2 and 3. Today the rows with that schema cover layouts 0 and 1. The question mark makes each sample illegal whatever the layout shows, so the expected text is `kAskNoGoodName` and, after Yes, the tag holds "a?b". I do not add rows where only some samples are good, because that count depends on which samples a layout shows.

The No test then runs over the four layouts with the field that belongs to each. It still checks that the text is "a?b" after No, that the later Cancel gives `ZIBNAME_ECANCELLED`, and that `NameSchema` is empty again. I also check that exactly one box appeared and that it held the no-good-name question. Without that, an answer used up by some other box would look the same. The list of boxes has to be cleared for each layout, otherwise the count would add up.

Inserting a value works in two ways. Layouts 1 and 3 are driven through button 139, which asks the host, while layout 2 offers the host's list in control 138, where a double click inserts an entry. The helper `InsertHostValue` hides that difference, so one table can describe all three layouts. The host has to offer "V" both as the pick and as the first list name, and I give the list a label as well, so that the value-list callback has real text to work with.

Take "ab" with the empty selection 1 to 1. The present lines expect "a@(V)b" in field 110 of layout 1 and ask nothing of layout 3. The new rows expect the same "a@(V)b" in field 111 of layouts 2 and 3. With the selection 0 to 2 the result is "@(V)" in each of them, and with the caret at 2 it is "ab@(V)". If an insert in layout 3 wrote to the covered field 110, the present table would pass and the new one would fail.

One row stays with layout 1 only: the one that shortens "abcdef" to "ab" after the selection, so that the remembered position 6 is stale. How a program-set text affects the remembered selection could differ between the edit inside a combo box and a plain field. I would have to check that before claiming the same outcome for 111. The existing check keeps its full strength, and the new rows rest on selections the user makes, which are safe to expect.

An inserted reference also reaches the tags, so I add a test that cancels straight after one. It types "%s%04d,,p", places the caret at 7, between the two commas, and inserts "Operator". The field must then read "%s%04d,@(Operator),p", and after Cancel the marks must be back. I use "Operator" with the name "SMITH" because the host helper resolves that reference. An unknown name could drag its error handling into a test that is about Cancel.

The other new test joins two sessions in each layout. The first accepts "$$$$####", and the host composes a name for batch 3 and sheet 12. The second must open with that schema in its field, types "Scan$$##" and cancels. Composing again must give the same name. I compare the two names with each other and do not spell out the digits, because the promise being tested is that nothing changed. `FileName` is emptied before the second composition, so that an old result cannot stand in for a new one.

The failing backup needs only a wider loop: the refused tag is the backup of `NamePrefix`, and the call must answer `ZIBNAME_ENOMEM` in layouts 2 and 3 as it does in 0 and 1. I considered a parameterised fixture over the layouts, but the insert cases do not apply to layout 0 and the stale-position row applies to one layout, so loops and row tables fit this code better. `SCOPED_TRACE` names the layout, and for the matrix also the session and the way out, so a failure points at one case.

@@ -41,6 +41,37 @@
 // pass. Refusing NamePatternFront alone is enough to break the translation of a schema, and also
 // the putting back of the tags on Cancel in layouts 0 and 2.
 int32_t FailPatternFront(uint32_t id) { return id == NamePatternFront ? ZIBNAME_ETAGTYPE : 0; }
+
+// The layouts a host can choose from, for what has to hold in each of them.
+constexpr int32_t kLayouts[] = {0, 1, 2, 3};
+
+// The schema among the marks below: one the dialog can really translate when it opens.
+const char *const kMarkedSchema = "$$$$####";
+
+// Gives each naming tag a value of its own, "v" followed by its id, so that a tag that gets back
+// the value of another is noticed as well as one that is not put back.
+void MarkNamingTags(test::List &tags) {
+    for (const NameKey &key : NameKeyTable)
+        tags.Set(key.id, Concat("v", key.id));
+    tags.Set(NameSchema, kMarkedSchema);
+}
+
+// Checks that the tags hold what MarkNamingTags gave them.
+void ExpectMarkedNamingTags(const test::List &tags) {
+    for (const NameKey &key : NameKeyTable) {
+        EXPECT_EQ(tags.Get(key.id), key.id == NameSchema ? kMarkedSchema : Concat("v", key.id)) << key.key;
+    }
+}
+
+// Inserts the host's value into the schema field: by a double click on the first entry of the
+// value list in layout 2, by the button that asks the host in layouts 1 and 3.
+void InsertHostValue(ZibNameWindow d, int32_t layout) {
+    if (layout == 2) {
+        ASSERT_EQ(ZibNameUserDoubleClick(d, 138, 0), 0);
+    } else {
+        Click(d, 139);
+    }
+}
 
 // The verdict depends on the layout and the flags, not on the schema alone. "$$$$####;" names
 // fronts but no backs, so half of the twelve samples of layout 0 fail and OK asks; with
@@ -65,6 +96,8 @@
         {"single-sided backs count for a single-sided host", 0, kSimplexOnly, "$$$$####;", nullptr, 0, false},
         {"half of layout 0 is not all", 0, 0, "$$$$####;", kAskSomeBadNames, ZIBNAME_IDYES, false},
         {"no good name", 0, 0, "a?b", kAskNoGoodName, ZIBNAME_IDYES, false},
+        {"no good name, layout 2", 2, 0, "a?b", kAskNoGoodName, ZIBNAME_IDYES, false},
+        {"no good name, layout 3", 3, 0, "a?b", kAskNoGoodName, ZIBNAME_IDYES, false},
         {"no good line", 1, 0, "a?b", kAskNoGoodName, ZIBNAME_IDYES, false},
         {"translation error", 0, 0, "$$$$####", kAskSomeBadNames, ZIBNAME_IDYES, true},
     };
@@ -126,41 +159,71 @@
 // stayed open with the typed text. The result is then that of Cancel, and the schema tag is as
 // empty as before.
 TEST_F(SchemaDialogTest, NoToTheQuestionKeepsTheDialogOpen) {
-    driver.answers.push_back(ZIBNAME_IDNO);
-    EXPECT_EQ(Open(0,
-                   [](ZibNameWindow d) {
-                       Type(d, 110, "a?b");
-                       Click(d, 1);
-                       EXPECT_EQ(Text(d, 110), "a?b");
-                       Click(d, 2);
-                   }),
-              ZIBNAME_ECANCELLED);
-    EXPECT_EQ(list.Get(NameSchema), "");
-}
-
-TEST_F(SchemaDialogTest, CancelPutsEveryNamingTagBack) {
-    for (int32_t layout : {0, 1, 2}) {
+    for (int32_t layout : kLayouts) {
         SCOPED_TRACE(layout);
-        // Concat gives each tag a value of its own, "v" followed by its id, so a tag that gets
-        // back the value of another is noticed as well as one that is not put back. NameSchema is
-        // then overwritten with a schema the dialog can really translate when it opens.
-        for (const NameKey &row : NameKeyTable)
-            list.Set(row.id, Concat("v", row.id));
-        list.Set(NameSchema, "$$$$####");
+        const int32_t field = SchemaField(layout);
+        driver.boxes.clear();
+        driver.answers.push_back(ZIBNAME_IDNO);
         EXPECT_EQ(Open(layout,
-                       [&](ZibNameWindow d) {
-                           // Typing, picking an entry and typing again each translate into the
-                           // tags, so by the time of Cancel they have been overwritten more than
-                           // once. What must come back are the values from before the dialog
-                           // opened, not those of the previous step.
-                           Type(d, SchemaField(layout), "####\\$$$$####");
-                           Choose(d, 1);
-                           Type(d, SchemaField(layout), "%s%04d.tif,r,p");
+                       [field](ZibNameWindow d) {
+                           Type(d, field, "a?b");
+                           Click(d, 1);
+                           EXPECT_EQ(Text(d, field), "a?b");
                            Click(d, 2);
                        }),
                   ZIBNAME_ECANCELLED);
-        for (const NameKey &row : NameKeyTable) {
-            EXPECT_EQ(list.Get(row.id), row.id == NameSchema ? "$$$$####" : Concat("v", row.id)) << row.key;
+        // One box only: Cancel asks nothing, although the schema is still a bad one.
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].text, kAskNoGoodName);
+        EXPECT_EQ(list.Get(NameSchema), "");
+    }
+}
+
+// The Cancel button and Escape are two ways to the same end, whatever the session did before.
+TEST_F(SchemaDialogTest, CancelPutsEveryNamingTagBack) {
+    const struct {
+        const char *name;
+        void (*act)(ZibNameWindow d, int32_t field);
+    } sessions[] = {
+        {"nothing touched", [](ZibNameWindow, int32_t) {}},
+        // Typing, picking an entry and typing again each translate into the tags, so by the time
+        // of Cancel they have been overwritten more than once. What must come back are the values
+        // from before the dialog opened, not those of the previous step.
+        {"typed, picked and typed again",
+         [](ZibNameWindow d, int32_t field) {
+             Type(d, field, "####\\$$$$####");
+             Choose(d, 1);
+             Type(d, field, "%s%04d.tif,r,p");
+         }},
+        {"invalid name typed", [](ZibNameWindow d, int32_t field) { Type(d, field, "a?b"); }},
+        // The last translation is broken off by the refused tag. The fault is lifted before the
+        // dialog is left, which has to write this very tag back.
+        {"write refused while typing",
+         [](ZibNameWindow d, int32_t field) {
+             Type(d, field, "####\\$$$$####");
+             SetTagFaults({.failSet = &FailPatternFront});
+             Type(d, field, "Scan$$##");
+             SetTagFaults({});
+         }},
+    };
+    for (int32_t layout : kLayouts) {
+        for (const auto &session : sessions) {
+            for (bool escape : {false, true}) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", " + session.name +
+                             (escape ? ", Escape" : ", Cancel"));
+                MarkNamingTags(list);
+                EXPECT_EQ(Open(layout,
+                               [&](ZibNameWindow d) {
+                                   session.act(d, SchemaField(layout));
+                                   if (escape) {
+                                       ASSERT_EQ(ZibNameUserEscape(d), 0);
+                                   } else {
+                                       Click(d, 2);
+                                   }
+                               }),
+                          ZIBNAME_ECANCELLED);
+                ExpectMarkedNamingTags(list);
+            }
         }
     }
 }
@@ -201,9 +264,7 @@
         // in the next. This is why the dialog is called directly below and the layout is set as a
         // tag.
         test::List fresh;
-        for (const NameKey &key : NameKeyTable)
-            fresh.Set(key.id, Concat("v", key.id));
-        fresh.Set(NameSchema, "$$$$####");
+        MarkNamingTags(fresh);
         fresh.SetLong(NameDialogLayout, row.layout);
         ZibNameSetPointerTag(fresh, row.tag, row.callback);
         if (row.tag == NameValuePickCallback) {
@@ -216,9 +277,7 @@
         // For the pick row this shows that the dialog really ran its script; without it, a dialog
         // that ended early with the same code would pass unnoticed.
         EXPECT_TRUE(driver.scripts.empty());
-        for (const NameKey &key : NameKeyTable) {
-            EXPECT_EQ(fresh.Get(key.id), key.id == NameSchema ? "$$$$####" : Concat("v", key.id)) << key.key;
-        }
+        ExpectMarkedNamingTags(fresh);
     }
 }
 
@@ -315,7 +374,7 @@
     // one for NamePrefix makes the backup fail as if memory had run out, which the caller sees as
     // ZIBNAME_ENOMEM.
     SetTagFaults({.failNew = [](uint32_t id) { return id == NamePrefix + kBackupOffset; }});
-    for (int32_t layout : {0, 1}) {
+    for (int32_t layout : kLayouts) {
         SCOPED_TRACE(layout);
         list.SetLong(NameDialogLayout, layout);
         // No script is queued, since no dialog may appear: the call has to return before there is
@@ -396,30 +455,42 @@
 // puts the reference between the letters, and 0 to 2 replaces both of them.
 TEST_F(SchemaDialogTest, InsertValueReplacesTheRememberedSelection) {
     HostInstall(list, nullptr, values.get());
+    // The same value for both ways to insert one: the answer of the picker and the entry of the
+    // value list.
     values->pick = "V";
+    values->names[0] = "V";
+    values->label = "Values:";
     const struct {
+        int32_t layout;
         const char *typed;
         int32_t start, end;
         const char *shortened; // set by the program after the selection, or null
         const char *result;
     } rows[] = {
-        {"ab", 1, 1, nullptr, "a@(V)b"},
-        {"ab", 0, 2, nullptr, "@(V)"},
-        {"abcdef", 6, 6, "ab", "ab@(V)"},
+        {1, "ab", 1, 1, nullptr, "a@(V)b"},
+        {1, "ab", 0, 2, nullptr, "@(V)"},
+        {1, "abcdef", 6, 6, "ab", "ab@(V)"},
+        {2, "ab", 1, 1, nullptr, "a@(V)b"},
+        {2, "ab", 0, 2, nullptr, "@(V)"},
+        {2, "ab", 2, 2, nullptr, "ab@(V)"},
+        {3, "ab", 1, 1, nullptr, "a@(V)b"},
+        {3, "ab", 0, 2, nullptr, "@(V)"},
+        {3, "ab", 2, 2, nullptr, "ab@(V)"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.result);
-        Open(1, [&](ZibNameWindow d) {
-            Type(d, 110, row.typed);
-            ASSERT_EQ(ZibNameUserSelect(d, 110, row.start, row.end), 0);
+        SCOPED_TRACE("layout " + std::to_string(row.layout) + " " + row.result);
+        const int32_t field = SchemaField(row.layout);
+        Open(row.layout, [&](ZibNameWindow d) {
+            Type(d, field, row.typed);
+            ASSERT_EQ(ZibNameUserSelect(d, field, row.start, row.end), 0);
             // Makes the remembered position stale: it is 6, but the text is now two characters
             // long. The insert has to pull it back to the end, which gives "ab@(V)".
-            if (row.shortened) ZibNameDlgSetItemText(d, 110, row.shortened);
+            if (row.shortened) ZibNameDlgSetItemText(d, field, row.shortened);
             // Moves the focus to OK before the value is inserted, so the insert has to work from
             // the selection remembered when the field was left.
             ASSERT_EQ(ZibNameUserFocus(d, 1), 0);
-            Click(d, 139);
-            EXPECT_EQ(Text(d, 110), row.result);
+            InsertHostValue(d, row.layout);
+            EXPECT_EQ(Text(d, field), row.result);
             Click(d, 2);
         });
     }
@@ -690,6 +761,65 @@
     EXPECT_EQ(Stored("Schema00"), "####\\$$$$####;");
 }
 
+// A value the host inserted changes the schema as typing does, so Cancel has to undo it as well.
+TEST_F(SchemaDialogTest, CancelAfterAnInsertedValuePutsTheTagsBack) {
+    HostInstall(list, nullptr, values.get());
+    values->pick = "Operator";
+    values->names[0] = "Operator";
+    values->label = "Values:";
+    values->operatorName = "SMITH";
+    for (int32_t layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        const int32_t field = SchemaField(layout);
+        MarkNamingTags(list);
+        EXPECT_EQ(Open(layout,
+                       [&](ZibNameWindow d) {
+                           Type(d, field, "%s%04d,,p");
+                           // Between the two commas, which are at 6 and 7.
+                           ASSERT_EQ(ZibNameUserSelect(d, field, 7, 7), 0);
+                           InsertHostValue(d, layout);
+                           EXPECT_EQ(Text(d, field), "%s%04d,@(Operator),p");
+                           Click(d, 2);
+                       }),
+                  ZIBNAME_ECANCELLED);
+        ExpectMarkedNamingTags(list);
+    }
+}
+
+// What OK stored is what the next dialog starts from and what the host composes names with. A
+// second session that ends in Cancel changes neither.
+TEST_F(SchemaDialogTest, AnAcceptedSchemaOutlivesACancelledSession) {
+    for (int32_t layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        const int32_t field = SchemaField(layout);
+        // Emptied, so that nothing the layout before this one accepted is taken for a result.
+        list.Set(NameSchema, "");
+        list.Set(NamePatternFront, "");
+        EXPECT_EQ(Open(layout,
+                       [field](ZibNameWindow d) {
+                           Type(d, field, "$$$$####");
+                           Click(d, 1);
+                       }),
+                  0);
+        ASSERT_EQ(ZibNameMakeNameEx(list, 3, "ROOT", 12), 0);
+        const std::string composed = list.Get(FileName);
+        EXPECT_NE(composed, "");
+
+        EXPECT_EQ(Open(layout,
+                       [field](ZibNameWindow d) {
+                           EXPECT_EQ(Text(d, field), "$$$$####");
+                           Type(d, field, "Scan$$##");
+                           Click(d, 2);
+                       }),
+                  ZIBNAME_ECANCELLED);
+        EXPECT_EQ(list.Get(NameSchema), "$$$$####");
+        // Emptied, so that the name compared is the one composed after the second session.
+        list.Set(FileName, "");
+        ASSERT_EQ(ZibNameMakeNameEx(list, 3, "ROOT", 12), 0);
+        EXPECT_EQ(list.Get(FileName), composed);
+    }
+}
+
 // A host's user: opens the extended dialog over the host's store, builds a
 // schema with one of the host's values, adds it and accepts it; the next
 // dialog finds it, and the host composes names with it.
